Status bar field texts are not shown faithfully. An ampersand in a text disappears, so "Drums & Bass" loses its "&". A text with line breaks is placed as if it were one line but painted as several. In a narrow field, a shortened text can still be wider than the field and run into the neighbouring ones.

A field's text should appear with its ampersands, on one line, and inside its own field. If it is still too wide, its beginning should stay readable whatever the alignment. Texts that already fit should stay where they are.

Render takes each field's string from GetStatusText, shortens it with wxControl::Ellipsize, measures the result, picks an x from the alignment flags and draws the string twice, once as a shadow and once as the light text. Three separate assumptions in that sequence are wrong, and all of them concern whether the text on screen matches the text that was set.

The first concerns the Ellipsize call, which passes no flags. The default is wxELLIPSIZE_FLAGS_DEFAULT, which combines wxELLIPSIZE_FLAGS_PROCESS_MNEMONICS with wxELLIPSIZE_FLAGS_EXPAND_TABS. Mnemonic processing is meant for strings that go on to SetLabel, where a single ampersand marks a shortcut key. Here the result goes to DrawText, which gives ampersands no special meaning. "Drums & Bass" therefore comes back as "Drums  Bass" with two spaces, and "A && B" comes back as "A & B", even when the text fits and needs no shortening at all.

The remedy is to pass wxELLIPSIZE_FLAGS_EXPAND_TABS alone. I keep tab expansion because it is part of today's behaviour and the measured width depends on it. With that flag, "Drums & Bass" is returned and drawn as it is. Doubling the ampersands before the call would also work, but it would escape the text only so that the library can unescape it again, and asking for the right processing is simpler.

One consequence deserves a check: a caller that already doubles its ampersands to work around this would now see both of them. That is correct for plain text, and a status text is probably not written with mnemonics in mind, but the places that set texts containing an ampersand should be looked at once.

The second assumption is that the text has one line. GetTextExtent is documented for single-line strings, whereas DrawText breaks at newline characters. For "Saved\nReady" the computed tw and th do not describe what is painted, so both the alignment and the vertical centring are off, and the second line can fall below the bar. A status bar has room for one line, so I turn each line break into a space before anything else looks at the text. The pair "\r\n" is replaced first, so that it gives one space and not two. The example then becomes "Saved Ready", and Ellipsize, the measurement and the drawing all see the same single line.

I considered measuring with the multi-line extent function instead and centring the block of lines. That would fix the numbers, but the bar's height does not grow with the text, so most of the second line would still be lost. Keeping only the first line is another possibility, but it drops words without any sign, while the joined line ends in an ellipsis when it is too long. A break at the very end of a text leaves one trailing space, which moves right-aligned text by the width of that space; I accept this, since trimming would also alter spaces that a caller put there on purpose.

The third assumption is that the result of Ellipsize always fits. The function shortens the string to the given width only if possible, and the ellipsis has a width of its own. Take a field at x 100 with width 24, so that 14 pixels lie between the margins, and suppose that the shortened string measures 30 pixels. Left-aligned, it starts at 105 and reaches past the field's right edge at 124 and the two dividing lines at 124 and 125. Right-aligned, it starts at 100 + 24 - 5 - 30 = 89, which is 11 pixels inside the neighbour on the left. Centred, it starts at 97.

Two things are needed here. The drawing has to be clipped to the field, and a text that is too wide has to begin at the left margin. Clipping alone would cut the start off a right-aligned text, and the start is the most useful part. With both in place, all three alignments in the example start at 105, and nothing is painted outside 100 to 123. Skipping the text whenever it is too wide would be simpler, but it would hide a partly readable text for the sake of a few pixels.

The condition for starting at the left margin is that tw exceeds the field's width minus both margins, and this is exactly the point at which the existing formulas would go left of the margin. For a field at 100 with width 60 and a text of 50, the centred formula gives 105 and the right-aligned one gives 100 + 60 - 5 - 50 = 105, which is the left margin itself. Any text that fits thus keeps its present x. I also keep the order of the flag tests, so wxALIGN_RIGHT together with wxALIGN_CENTRE_VERTICAL still comes out centred; that is a separate question, and the main window's combination of both centre flags is unaffected.

When the field is 10 pixels wide or less, no room remains between the margins, and I draw no text at all. This avoids handing Ellipsize a zero or negative width, and it also means that the clipping rectangle is never empty. The picture and the dividing lines do not depend on this condition.

For the clipping I use wxDCClipper, limited to the block that draws the text. The dividing lines lie just right of the field's rectangle, so they must be drawn after the clip has ended. The clipper releases its region at the closing brace, before the first pen for those lines is set. The clip covers the full client height, so the shadow one pixel lower is not cut by the field's own top and bottom. The margin of 5 now matters in several calculations, so it gets one named constant, and the choice of x moves into a small function beside PictureRect. Both stay local to this source file, because nothing outside needs them.

Tests can paint through Render into a memory DC. One should compare a field holding "A & B" with the same field holding "A  B" and expect different pixels. Another should expect "Saved\nReady" to paint exactly like "Saved Ready". A third should give a narrow, right-aligned middle field a long text and check that the fields on both sides look as they do when that text is empty. A wide field with a short text in each alignment is a useful control, because its picture must not change.

@@ -3,6 +3,9 @@
  * line at its right. `fieldEntries` holds the picture and alignment of the fields, while the texts
  * and rectangles come from wxStatusBar. The paint handler only supplies a buffered DC to Render,
  * which reads all of this afresh each time.
+ *
+ * A field's text is plain text on a single line: ampersands are shown as they are, line breaks
+ * become spaces, and nothing of it is painted outside the field's rectangle.
  */
 #include "widgets/statusbar.h"
 
@@ -12,6 +15,21 @@
 #include <wx/dcbuffer.h>
 
 #include "widgets/resprov.h"
+
+// The pixels that a text keeps free at the left and at the right of its field.
+static constexpr int kTextMargin = 5;
+
+// The text with its line breaks turned into spaces. The bar has room for one line only, and
+// GetTextExtent measures single lines, while DrawText would start a new line at each break.
+static wxString SingleLine(const wxString& text)
+{
+    wxString line(text);
+    // The pair goes first, so that it becomes one space and not two.
+    line.Replace("\r\n", " ");
+    line.Replace("\n", " ");
+    line.Replace("\r", " ");
+    return line;
+}
 
 StatusBar::StatusBar(wxWindow* parent, wxWindowID id)
     : wxStatusBar(parent, id, wxSTB_DEFAULT_STYLE, "statusBar")
@@ -63,6 +81,23 @@
     return wxRect(field.x + (field.width - nw) / 2, (h - nh) / 2, nw, nh);
 }
 
+// The x at which a text of width tw begins in the field.
+static int TextLeft(const wxRect& field, int tw, int alignment)
+{
+    const int left = field.x + kTextMargin;
+    // Even a shortened text can be wider than the room between the margins. It then begins at the
+    // left margin whatever its alignment, so that the clipping takes its end and not its start.
+    if (tw > field.width - 2 * kTextMargin)
+        return left;
+    // Either centre flag centres the text across the field, and it is tested first: wxALIGN_RIGHT
+    // together with wxALIGN_CENTRE_VERTICAL comes out centred.
+    if (alignment & (wxALIGN_CENTRE_HORIZONTAL | wxALIGN_CENTRE_VERTICAL))
+        return field.x + (field.width - tw) / 2;
+    if (alignment & wxALIGN_RIGHT)
+        return field.x + field.width - kTextMargin - tw;
+    return left;
+}
+
 void StatusBar::OnPaint(wxPaintEvent&)
 {
     wxAutoBufferedPaintDC dc(this);
@@ -93,23 +128,21 @@
                 dc.DrawBitmap(ResProv::GetScaledBitmap(entry.imageId, pr.width, pr.height, true), pr.x, pr.y,
                               true);
         }
-        const wxString text = GetStatusText(i);
-        if (!text.empty()) {
-            // The 10 pixels are the margins of 5 that left and right aligned texts keep at either
-            // side.
-            const wxString shown = wxControl::Ellipsize(text, dc, wxELLIPSIZE_END, r.width - 10);
+        const wxString text = SingleLine(GetStatusText(i));
+        const int room = r.width - 2 * kTextMargin;
+        // A field without room between its margins shows no text.
+        if (!text.empty() && room > 0) {
+            // The default flags would also process mnemonics, which takes ampersands out of the
+            // text. DrawText knows no mnemonics, so only the tabs are expanded.
+            const wxString shown = wxControl::Ellipsize(text, dc, wxELLIPSIZE_END, room,
+                                                        wxELLIPSIZE_FLAGS_EXPAND_TABS);
             wxCoord tw = 0, th = 0;
             dc.GetTextExtent(shown, &tw, &th);
-            int x;
-            // Either centre flag centres the text across the field, and it is tested first:
-            // wxALIGN_RIGHT together with wxALIGN_CENTRE_VERTICAL comes out centred.
-            if (entry.alignment & (wxALIGN_CENTRE_HORIZONTAL | wxALIGN_CENTRE_VERTICAL))
-                x = r.x + (r.width - tw) / 2;
-            else if (entry.alignment & wxALIGN_RIGHT)
-                x = r.x + r.width - 5 - tw;
-            else
-                x = r.x + 5;
+            const int x = TextLeft(r, tw, entry.alignment);
             const int y = (h - th) / 2;
+            // Keeps a text that is still too wide out of the neighbouring fields. The clipping ends
+            // with this block, because the dividing lines lie outside the field's rectangle.
+            const wxDCClipper clip(dc, wxRect(r.x, 0, r.width, h));
             dc.SetTextForeground(ResProv::GetDarkColour(kRoleText));
             // The dark copy one pixel lower is the shadow; the light text must be drawn after it.
             dc.DrawText(shown, x, y + 1);
